In the HTTP client, the facts about one try of a hop are kept in several places at once. These are the login and its scheme, the origin, our Digest answer, the gate's wait count and the time limit. They pass through long parameter lists and are copied field by field into the callback state. The origin has two names, and the time limit is worked out and set twice. A forgotten copy would compile and quietly send or judge a request wrongly. Please give each fact a single home, and keep requests, results and error texts as they are.

The path from `getOnce` to the curl callbacks describes the same try of a hop several times. `getOnce` keeps `login`, `hop_origin`, `origin`, `digest` and `answered_again` as locals and copies them into a `HopPlan`. It then passes that plan to `Attempt` together with twelve other arguments. `Attempt` copies the plan once more, field by field, into `Transfer`, where the header callback finally reads it.

The weakness is that nothing ties these copies together. Each field of `Transfer` that is copied from the plan has a harmless default, such as `false`, `nullptr` or an empty string. If someone adds a field to `HopPlan` and forgets the matching line in `Attempt`, the code compiles and the callback works with the default. For `own_answer`, for example, that would mean curl is given the user and password although our own `Authorization` field is already in the list.

The duplicated origin is the subtler case. `hop_origin` is always the origin of the hop's URL, and `origin`, which becomes `login_origin`, is the same string when the login goes along and empty otherwise. So `login_origin` carries no information that `login` and `hop_origin` do not already give. The header callback tests both `login` and `!login_origin.empty()`, which suggests a distinction that does not exist.

The time limit is also set twice. `Configure` picks `request.timeout` or `options.timeout` and sets `CURLOPT_TIMEOUT_MS`. Right after it returns, `Attempt` sets the same option again with what is left of the limit. The first value only counts when the second is 0, and that happens only when the limit itself is not positive, in which case `Configure` sets nothing either. The first setting is therefore dead weight, and a reader has to work that out.

I split the facts by how long they live. What is constant for one sending goes into `Call`: the options, the context, the request, the login, the callbacks, `responded`, the wait count, the two curl lists and the handle. What may change from hop to hop or from try to try goes into `HopPlan`: the URL, its origin, the login, the scheme, our answer, `may_answer_again` and the time left. `Attempt` then needs only a `Call`, a `HopPlan` and the `Hop` it fills in.

`Transfer` holds a reference to the plan instead of copies of its fields. It still takes a few pointers out of the `Call` in its constructor, namely the context, the request, the callbacks, the gate and the easy handle, together with the wait count. I keep those because the code that reads them then stays as it is. They are set in the initializer list from a single argument, so there is no separate run of assignments to forget.

Another option is to leave the plan alone and only add a constructor to `Transfer` that copies it. That would gather the copying in one place, but it would keep two names for the origin and two forms of the same answer, `plan.answer` and `own_answer`. Making `Transfer` own the plan by value is possible as well, but `getOnce` has to update the plan between tries, so a reference to the one it keeps is the simpler arrangement.

Lifetimes need a check because of the references. The plan lives in the body of the redirect loop and the `Call` lives outside that loop, while `Transfer` is a local of `Attempt`. The transfer therefore ends before either of them. `plan.url` is a raw pointer into `url`, which is replaced only after the inner loop has ended, and the next hop starts with a new plan. The handle keeps old pointers between tries exactly as it does today, until `curl_easy_reset`.

Keeping one plan for all tries of a hop raises one more point, namely values left over from an earlier try. `plan.answer` has to be cleared before each try, since a new answer is built only for Digest. `plan.left` is recomputed whenever there is a limit and otherwise stays 0. `may_answer_again` starts as true and turns false once an answer of ours has been refused and the request is to go out again, which is what `answered_again` expresses in the negative now.

Take a server that refuses Basic with a 401 and a Digest challenge. Today the first try has `digest` false and `own_answer` false, so `retry_digest` is set, `answered_again` stays false and `digest` becomes true. The second try normally finds the learned challenge and carries our answer, with `may_answer_again` still true. With the plan kept across tries, `plan.digest` goes from false to true, `plan.answer` goes from empty to the new answer, and `plan.may_answer_again` is still true. If that answer is refused with another fresh challenge, it turns false, so a third refusal is delivered in both versions.

For the time limit, take the default of 30000 ms and a redirect whose first hop took 12000 ms. Today the second hop has `CURLOPT_TIMEOUT_MS` set to 30000 by `Configure` and then to 18000 by `Attempt`. Afterwards `plan.left` is 18000 and `Configure` sets that value once. If the first hop has used up the whole limit, `std::max` still gives 1 ms, so the option never becomes 0, which curl would read as no limit.

The login needs a little care too. `Configure` reads the user and password from `request.login`, while the Digest answer is built from `sent`, the login after `Login::For`. `For` returns the same login, now belonging to the first address, or none when it does not reach there. When `plan.login` is true, `sent` therefore has the same user and password as the request. Putting `sent` into the `Call` lets both schemes read one source without changing what goes over the wire.

Callers should notice nothing. `Client::Get` and `getOnce` keep their signatures, so the catalog, cover and download code compiles and behaves as before. The gate still sees the hop's origin in `Enter`, `Answered` and `Judge`, also for a hop without a login. A remembered Digest origin is still recorded only after a status other than 0, 400 and 401.

Since behaviour is meant to stay put, the existing client tests are the real check, and I would run all of them. The cases that matter most are a redirect to another host that must go without the login, a stale nonce that is answered once and then reported, a 429 that is waited out and sent again, and a limit shared by several hops. If one of these turns out to have no test, it deserves one that looks at the requests the server receives rather than at these internal structures.

@@ -221,16 +221,61 @@
   }
 };
 
-// The state the curl callbacks of one request share.
+// What stays the same through every hop and every try of one sending of a
+// request.
+struct Call {
+  const Options& options;
+  const ContextPtr& ctx;
+  const Request& request;
+  const Login& login;  // the request's, belonging to its first address
+  const ResponseFn& on_response;
+  const DataFn& on_data;
+  bool* responded;         // may be null
+  int waits;               // the gate's waits already spent on the request
+  curl_slist* headers;     // the request's own fields
+  curl_slist* connect_to;  // may be null
+  Handle& handle;
+};
+
+// How one try of a hop goes out, beside the call it belongs to. The tries
+// of a hop share one plan, brought up to date between them.
+struct HopPlan {
+  CURLU* url = nullptr;
+  // The origin of url: the gate's key, and the one a Digest challenge is
+  // remembered under.
+  std::string origin;
+  // The try carries the login, as Digest (else Basic).
+  bool login = false;
+  bool digest = false;
+  // Our answer to the origin's remembered Digest challenge, when there is
+  // one; curl then sends no login of its own.
+  std::optional<std::string> answer;
+  // A 401 to our answer that brings a new challenge may be answered again.
+  bool may_answer_again = true;
+  // What is left of the request's time-out; 0: no limit.
+  std::chrono::milliseconds left{0};
+};
+
+// The state the curl callbacks of one try share. The call and the plan
+// outlive it.
 struct Transfer {
-  Transfer(const ContextPtr& c, const Request& r, const ResponseFn& resp, const DataFn& data,
-           CURL* e)
-      : ctx(&c), request(&r), on_response(&resp), on_data(&data), easy(e) {}
-
+  Transfer(const Call& c, const HopPlan& p)
+      : plan(p),
+        ctx(&c.ctx),
+        request(&c.request),
+        on_response(&c.on_response),
+        on_data(&c.on_data),
+        gate(c.options.gate.get()),
+        waits(c.waits),
+        easy(c.handle.easy) {}
+
+  const HopPlan& plan;
   const ContextPtr* ctx;
   const Request* request;
   const ResponseFn* on_response;
   const DataFn* on_data;
+  Gate* gate;  // null: none
+  int waits;
   CURL* easy;
 
   // The response whose head is being read.
@@ -243,27 +288,14 @@
   bool redirected = false;  // this head is a redirect the client follows
   std::optional<Error> callback_error;
 
-  // This hop carries the login, as Digest (else Basic).
-  bool login = false;
-  bool digest = false;
   // A Basic login was refused by a server that offers Digest: the request
   // is to be sent again with Digest, and nothing was delivered.
   bool retry_digest = false;
   // A 401 head whose delivery waits: with Digest, curl answers the
   // server's first challenge itself and the head that matters follows.
   bool held = false;
-  // The login's origin, where a Digest challenge is remembered.
-  std::string login_origin;
-  // This hop carries our own answer to a remembered Digest challenge; a 401
-  // with a new challenge may be answered once more.
-  bool own_answer = false;
-  bool may_answer_again = false;
-
-  // The politeness gate, the origin of this hop and the waits this request
-  // has spent; a refusal to be waited out ends the transfer undelivered.
-  Gate* gate = nullptr;
-  std::string hop_origin;
-  int waits = 0;
+
+  // A refusal to be waited out ends the transfer undelivered.
   std::optional<Verdict> refusal;
   std::string wait_note;  // added to the status text of a 429 or 503
 
@@ -305,7 +337,7 @@
   resp.headers = std::move(headers);
   headers.clear();
   held = false;
-  if (login && (status == 401 || status == 400)) {
+  if (plan.login && (status == 401 || status == 400)) {
     // Say what the server would take, as "401 Unauthorized" alone does not
     // tell a wrong password from a method the server refuses.
     std::vector<std::string> schemes = OfferedSchemes(resp.headers);
@@ -347,7 +379,7 @@
     return true;
   }
   if (TrimBlanks(line).empty()) {
-    if (gate != nullptr) gate->Answered(hop_origin);
+    if (gate != nullptr) gate->Answered(plan.origin);
     // The end of a head. Interim (1xx) heads and redirects that Get will
     // follow are not the final response.
     if (status < 200) return true;
@@ -356,30 +388,30 @@
       return true;
     }
     bool learned = false;
-    if (login && status == 401 && !login_origin.empty()) {
+    if (plan.login && status == 401) {
       // Kept for the next requests, which then answer it from the start.
       if (auto challenge = digest::Parse(headers)) {
-        digest::Learn(login_origin, *challenge);
+        digest::Learn(plan.origin, *challenge);
         learned = true;
       }
     }
-    if (login && (status == 401 || status == 400)) {
+    if (plan.login && (status == 401 || status == 400)) {
       // A 401 that offers Digest, or a 400 (calibre's answer to Basic when
       // it wants Digest names no method at all): try Digest once.
-      if (!digest && (status == 400 || Offers(OfferedSchemes(headers), "Digest"))) {
+      if (!plan.digest && (status == 400 || Offers(OfferedSchemes(headers), "Digest"))) {
         retry_digest = true;
         return false;
       }
-      if (own_answer && status == 401) {
+      if (plan.answer && status == 401) {
         // A nonce gone stale: answer the new challenge once. Else the
         // remembered one is of no use.
-        if (learned && may_answer_again) {
+        if (learned && plan.may_answer_again) {
           retry_digest = true;
           return false;
         }
-        digest::Forget(login_origin);
-      }
-      if (digest && !own_answer && status == 401) {
+        digest::Forget(plan.origin);
+      }
+      if (plan.digest && !plan.answer && status == 401) {
         // Delivered with the first body byte or at the end, unless curl
         // answers this challenge and another head follows.
         held = true;
@@ -388,7 +420,7 @@
     }
     if (gate != nullptr && (status == 429 || status == 503)) {
       Verdict v =
-          gate->Judge(hop_origin, Refusal{status, FindField(headers, "Retry-After"), waits});
+          gate->Judge(plan.origin, Refusal{status, FindField(headers, "Retry-After"), waits});
       if (v.ask_again) {
         refusal = v;
         return false;
@@ -518,8 +550,13 @@
 
 namespace {
 
-void Configure(CURL* easy, const Options& options, const Request& request, CURLU* url,
-               curl_slist* headers, curl_slist* connect_to, bool login, Transfer* t, char* errbuf) {
+// Sets the call's handle up for one try. `headers` are the fields to send:
+// the call's own, with our Digest answer when the plan has one.
+void Configure(const Call& call, const HopPlan& plan, curl_slist* headers, Transfer* t,
+               char* errbuf) {
+  const Options& options = call.options;
+  CURL* easy = call.handle.easy;
+  CURLU* url = plan.url;
   curl_easy_setopt(easy, CURLOPT_CURLU, url);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -533,10 +570,8 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  std::chrono::milliseconds timeout =
-      request.timeout.count() > 0 ? request.timeout : options.timeout;
-  if (timeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (plan.left.count() > 0) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(plan.left.count()));
   }
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -556,14 +591,16 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str());
   }
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (connect_to) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to);
-  if (login && !t->own_answer) {
+  if (call.connect_to) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, call.connect_to);
+  if (plan.login && !plan.answer) {
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH,
-                     static_cast<long>(t->digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, request.login.user().c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, request.login.pass().c_str());
-  }
-  if (request.accept_compressed) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+                     static_cast<long>(plan.digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC));
+    curl_easy_setopt(easy, CURLOPT_USERNAME, call.login.user().c_str());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, call.login.pass().c_str());
+  }
+  if (call.request.accept_compressed) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -606,20 +643,6 @@
   std::optional<Verdict> refusal;  // a refusal to wait out; nothing delivered
 };
 
-// How one try of a hop goes out, beside the request itself.
-struct HopPlan {
-  bool login = false;
-  bool digest = false;
-  // Our answer to the origin's remembered Digest challenge, when there is
-  // one; curl then sends no login of its own.
-  std::optional<std::string> answer;
-  bool may_answer_again = false;
-  std::string login_origin;
-  Gate* gate = nullptr;
-  std::string hop_origin;
-  int waits = 0;
-};
-
 // The request target as curl sends it: the path and the query.
 std::string RequestTarget(CURLU* url) {
   std::string target = UrlPart(url, CURLUPART_PATH);
@@ -629,23 +652,15 @@
   return target;
 }
 
-// One try of one hop of a request, with the login (when `login`) as Digest
-// or Basic and `timeout` for the hop.
-Status Attempt(const Options& options, const ContextPtr& ctx, const Request& request, CURLU* url,
-               curl_slist* headers, curl_slist* connect_to, const HopPlan& plan,
-               std::chrono::milliseconds timeout, const ResponseFn& on_response,
-               const DataFn& on_data, bool* responded, Handle& handle, Hop* hop) {
-  Handle* h = &handle;
-  Transfer t(ctx, request, on_response, on_data, h->easy);
-  t.login = plan.login;
-  t.digest = plan.digest;
-  t.login_origin = plan.login_origin;
-  t.own_answer = plan.answer.has_value();
-  t.may_answer_again = plan.may_answer_again;
-  t.gate = plan.gate;
-  t.hop_origin = plan.hop_origin;
-  t.waits = plan.waits;
+// One try of one hop of a call, sent as `plan` says; what it came to goes
+// into *hop.
+Status Attempt(const Call& call, const HopPlan& plan, Hop* hop) {
+  const ContextPtr& ctx = call.ctx;
+  bool* responded = call.responded;
+  Handle* h = &call.handle;
+  Transfer t(call, plan);
   // The request's own fields and, for a remembered challenge, our answer.
+  curl_slist* headers = call.headers;
   SlistPtr with_answer;
   if (plan.answer) {
     for (curl_slist* l = headers; l != nullptr; l = l->next) {
@@ -662,10 +677,7 @@
     headers = with_answer.get();
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Configure(h->easy, options, request, url, headers, connect_to, plan.login, &t, errbuf);
-  if (timeout.count() > 0) {
-    curl_easy_setopt(h->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  }
+  Configure(call, plan, headers, &t, errbuf);
 
   auto waker = std::make_shared<Waker>();
   waker->multi = h->multi;
@@ -779,49 +791,53 @@
   // there it belongs to that address: a hop elsewhere goes without it, an
   // upgrade to https keeps it.
   const Login sent = request.login.For(request.url);
+  const Call call{.options = options_,
+                  .ctx = ctx,
+                  .request = request,
+                  .login = sent,
+                  .on_response = on_response,
+                  .on_data = on_data,
+                  .responded = responded,
+                  .waits = waits,
+                  .headers = headers->get(),
+                  .connect_to = connect_to.get(),
+                  .handle = *h};
   for (int hops = 0;; ++hops) {
+    HopPlan plan;
+    plan.url = url.get();
+    plan.origin = originOf(url.get());
+    plan.login = sent.Reaches(hop_url);
     // It goes as Basic first; an origin that asked for Digest once gets
     // Digest from then on, from every client of the process.
-    const bool login = sent.Reaches(hop_url);
-    const std::string hop_origin = originOf(url.get());
-    const std::string origin = login ? hop_origin : std::string();
-    bool digest = !origin.empty() && UsesDigest(origin);
-    bool answered_again = false;
+    plan.digest = plan.login && UsesDigest(plan.origin);
     Hop hop;
     for (;;) {
       if (gate != nullptr) {
-        if (Status s = gate->Enter(ctx, hop_origin); !s) return s;
-      }
-      std::chrono::milliseconds left{0};
-      if (limit.count() > 0) left = std::max(limit - spent, std::chrono::milliseconds(1));
-      HopPlan plan;
-      plan.login = login;
-      plan.digest = digest;
-      plan.login_origin = origin;
-      if (digest && login) {
-        plan.answer = digest::Answer(origin, sent.user(), sent.pass(), RequestTarget(url.get()));
-      }
-      plan.may_answer_again = !answered_again;
-      plan.gate = gate;
-      plan.hop_origin = hop_origin;
-      plan.waits = waits;
+        if (Status s = gate->Enter(ctx, plan.origin); !s) return s;
+      }
+      if (limit.count() > 0) plan.left = std::max(limit - spent, std::chrono::milliseconds(1));
+      // Each try has an answer of its own; the last one's is spent.
+      plan.answer.reset();
+      if (plan.digest) {
+        plan.answer =
+            digest::Answer(plan.origin, sent.user(), sent.pass(), RequestTarget(url.get()));
+      }
       hop = Hop{};
       const auto began = clock.Now();
-      Status s = Attempt(options_, ctx, request, url.get(), headers->get(), connect_to.get(), plan,
-                         left, on_response, on_data, responded, *h, &hop);
+      Status s = Attempt(call, plan, &hop);
       spent += std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - began);
       if (hop.refusal) {
         *refusal = hop.refusal;
         return Ok();
       }
       if (hop.retry_digest) {
-        if (plan.answer) answered_again = true;
-        digest = true;
+        if (plan.answer) plan.may_answer_again = false;
+        plan.digest = true;
         curl_easy_reset(h->easy);
         continue;
       }
-      if (digest && hop.status != 0 && hop.status != 401 && hop.status != 400) {
-        RememberDigest(origin);
+      if (plan.digest && hop.status != 0 && hop.status != 401 && hop.status != 400) {
+        RememberDigest(plan.origin);
       }
       if (!s || hop.redirect.empty()) return s;
       break;
